The header promises that a tolerance holds for each request's own points, and that a map computed slab by slab keeps the whole map's bound. The designed-magnet test only checks tolerance maps computed in one call. Please also cover point sets and maps requested in pieces, including progress counts for the point sets, so that a fault in partial requests cannot pass unnoticed.

The designed-magnet test computes each tolerance map with field_map_compute, takes the worst difference from the exact map and compares it with tolerance * largest. That judges a map asked for whole. The evaluator interface also accepts partial requests: field_at_grid takes a first point and a count, and field_at_points takes any run of points. Its header states that the tolerance is relative to the largest |B| of each request's points, and that a slab therefore keeps the map's bound. The designed-magnet test does not split a request, so an offset mistake or an error budget taken from the wrong points could go unnoticed there.

I want two checks, because the two entry points promise slightly different things. For field_at_points I compare every piece with the exact values of that same piece, so the error is measured against the piece's own largest |B|. This is the stronger statement, and the bound over the whole set follows from it. For field_at_grid I join the slabs into one array and hold it to the whole map's bound, which is what someone assembling a map relies on. I do not compare the joined slabs bit for bit with the one-call map: each request sets its own budget, so the tree may legitimately choose other expansions and give other bits.

As an example, take a tolerance of 1e-6 and a map whose largest |B| is 2 T, so the permitted error is 2e-6 T. If field_at_grid returned values 5e-6 T off for its second slab while whole maps stayed correct, the present assertions would pass, whereas relative_error over the joined slabs gives 2.5e-6 and fails. For the point pieces the limit is tighter where the field is weak: a piece whose largest |B| is 0.5 T may be off by at most 5e-7 T.

The splits should be uneven so that the remainder is exercised. Pieces of 5000 points cut a set of 12000 at 0, 5000 and 10000, and the last piece holds 2000. The slab length is points / 3 + 1, so 10 grid points would give slabs of 4, 4 and 2. It pays no attention to where a grid row ends, so a slab may begin in the middle of one. The done counter is shared by all pieces of a point set and has to equal first + n after each of them. For the 12000 points that means 5000, 10000 and 12000, which shows that progress adds up across calls instead of restarting.

Both checks can use relative_error, which already divides the largest vector error by the largest exact |B|. The grid check runs at all three tolerances of the existing loop. The point check uses 1e-3 and 1e-6, with a smaller winding set to keep the additional exact sum cheap. Nothing in the existing assertions has to change, and the evaluator is created while its windings are still alive, as its interface requires.

@@ -248,6 +248,28 @@
   }
 }
 
+// A request's tolerance is relative to the largest |B| of its own points: each piece of a point set keeps
+// the bound by itself, and the progress adds up over the pieces.
+TEST(FieldTree, EachPieceOfAPointSetKeepsItsOwnBound) {
+  const WindingSet w = mirror_layers(150);
+  const Points p = mirror_points();
+  const std::vector<double> want = exact(w, p);
+  const std::size_t piece = 5000;  // the last piece is shorter
+  for (const double tolerance : {1e-3, 1e-6}) {
+    const auto evaluator = make_field_evaluator(w, {tolerance});
+    std::atomic<std::int64_t> done{0};
+    for (std::size_t first = 0; first < p.size(); first += piece) {
+      const std::size_t n = std::min(piece, p.size() - first);
+      std::vector<double> tree(3 * n);
+      evaluator->field_at_points(p.x.data() + first, p.y.data() + first, p.z.data() + first, n, tree.data(), 2,
+                                 &done);
+      const std::vector<double> part(want.data() + 3 * first, want.data() + 3 * (first + n));
+      EXPECT_LE(relative_error(tree, part), tolerance) << "from point " << first << " at " << tolerance;
+      EXPECT_EQ(done.load(), static_cast<std::int64_t>(first + n)) << "at tolerance " << tolerance;
+    }
+  }
+}
+
 TEST(FieldTree, NoWindingsGiveNoField) {
   const WindingSet none;
   const Points p = mirror_points();
@@ -297,6 +319,15 @@
                                          one.b[p + 2] - exact.b[p + 2]));
     }
     EXPECT_LE(worst, tolerance * largest) << tolerance;
+    // In slabs that end anywhere in a row, each with a budget of its own: still the whole map's bound.
+    const auto evaluator = make_field_evaluator(design.windings, {tolerance});
+    const std::int64_t points = grid.points();
+    const std::int64_t slab = points / 3 + 1;
+    std::vector<double> joined(exact.b.size());
+    for (std::int64_t first = 0; first < points; first += slab) {
+      evaluator->field_at_grid(grid, first, std::min(slab, points - first), joined.data() + 3 * first, 2);
+    }
+    EXPECT_LE(relative_error(joined, exact.b), tolerance) << "in slabs at tolerance " << tolerance;
   }
   EXPECT_THROW(make_field_evaluator(design.windings, {-1.0}), InputError);
 }
